Dragging a point anchor in the object's plane loses track of the cursor. When one drag step is worth less than half of an item's step, the movement is dropped, so a slow drag can leave the point standing still or make it run ahead. When X or Y reaches its limit, the point starts moving back as soon as the mouse turns around, well before the cursor returns to it. The point should follow the cursor's whole movement to within about half an item step. At a limit it should wait until the cursor comes back.

The drag handler works incrementally. It has a target position q for the current mouse position and a position r, which is event.reference[1]. It adds q.x - r.x to the first position item and q.y - r.y to the second, and then sets r to q. That last assignment assumes that each item took exactly the change it was given, and this assumption is the cause of the problem.

EffectItemNumber stores its values as whole numbers of steps, and addValue rounds to the step and clamps to the limits. The change an item really takes can therefore be smaller or larger than the requested one, and it can be zero. Because r moves to q in every case, the difference is forgotten, and no later step can make up for it. The event's own contract says that the second reference point holds the position applied so far, and q is only the position that was asked for.

Take an X item with a step of 1 and a value of 10, and a slow drag whose targets are 10.4, 10.8, 11.2 and 11.6. Today each step asks for about 0.4, each request rounds to nothing, and the value is still 10 when the cursor stands at 11.6. With steps of 0.6 the opposite happens: every request rounds up to 1, and the point outruns the mouse. If r follows the item instead, the first target leaves 0.4 pending, the second asks for 0.8 and gives 11, the third leaves 0.2, and the fourth asks for 0.6 and gives 12.

The limit case shows the same fault. Suppose X has a maximum of 100 and starts at 90, and the cursor goes to 130 and then back to 110. Today the value stops at 100 while r becomes 130, so the return to 110 asks for -20 and the value drops to 80, although the cursor is still beyond the limit. If r stays at 100, the target 110 asks for +10, which clamps to 100 again. The value moves only once the cursor is below 100, so a target of 95 gives 95.

So I want a helper that adds a change to one item and returns what the item took, and r should advance by that return value. What is left of q - r carries over by itself, since the mouse movement in the event is counted from the start of the drag. No additional state is needed for the remainder. z in r stays as it is and w still comes from q, as in the present assignment.

The obvious alternative is to predict the result by rounding and clamping q in this file before calling addValue. That would duplicate the item's rules, and it would need the value index behind event.pointIndex, which the item keeps private. Comparing the item's public values before and after the call avoids both. addValue also reports whether anything changed, so the helper can return zero early when it answers false.

A point index may address several values at once, and then some of them can reach a limit while others still move. I take the change with the largest magnitude as the item's answer. The freest value then keeps following the cursor, and r stops only when no addressed value can move any further. Values that are squeezed against a limit still lose their distance to the others, as they do today. Preserving that distance would be a different feature.

Rounding needs one precaution. If a request is exactly half a step, rounding away from zero moves the value a whole step, r overshoots by half a step, and the next event at the same mouse position asks for minus half a step. Depending on how the item rounds that, the value could flip back and forth under a still mouse. I therefore leave a change of half a step or less pending and do not call addValue for it. As a consequence, a single movement of exactly half a step now waits for a little more movement, where today it may already move the value.

The starting state belongs to the same contract. Both setCurrentAnchor and setSectionAnchor store the matrix and set the two reference points to p, and both have to leave the item alone when its kind is kNone, because that is the shared empty item. I move this into one small function beside the new helper, so that the code that starts r and the code that advances it can be read together. The published items keep the same contents.

There is a small cost in precision. r is now a running sum in single precision instead of a fresh copy of q, so very large coordinates with a very fine step could collect some rounding error over a long drag. For ordinary scene coordinates this is far below half a step, so I accept it. The copy of the values vector is made only when there is something to add, and it holds one number per stored value.

Tests should drive several steps through one event and check the item values and reference[1] after each. The slow sequence above should end at 12, and the limit sequence should read 100, 100 and 95. Repeating the same mouse position should change nothing after the first time. A drag from (10, 20) to (15, 18) with a step of 1 must still add 5 to X and -2 to Y in one go. One case with two stored values, where only one reaches its limit, should show that the other still follows the cursor.

@@ -3,10 +3,15 @@
  * drags to the first two position items. Points are taken with z set to 0 and mapped through the
  * object's placement without its rotation-centre offset. makeAnchor adds the current anchor, then,
  * for a focused object with several values, one anchor per stored point and the movement path.
- * setSectionAnchor and getAnchorPosition move the context to other frames. Each drag step adds the
- * change since reference[1], then stores the new position there.
+ * setSectionAnchor and getAnchorPosition move the context to other frames. Each drag step asks the
+ * items for the change since reference[1], then moves reference[1] by the change that they took:
+ * what rounding or a limit held back stays pending, so the point keeps to the cursor.
  */
 #include "effects/anchor/MoveXYAnchorEffect.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "edit/Object.h"
 #include "effect/anchor/AnchorEvent.h"
@@ -22,6 +27,32 @@
 
 // Drops z and makes the result a point.
 Vector4 inPlane(const Vector4& p) { return {p.x, p.y, 0.0f, 1.0f}; }
+
+// Stores what a drag of the published item starts from: the placement, so that screen movement is converted
+// through the same matrix, the point itself (reference[0]) and the position applied so far (reference[1]).
+// The shared empty item of a point that was not added stays untouched.
+void prepareDrag(Anchor::AnchorItem& item, const Vector4& p, const Matrix4& m) {
+  if (item.kind == Anchor::AnchorItem::kNone) return;
+  item.matrix = m;
+  item.reference[0] = item.reference[1] = p;
+}
+
+// Adds delta to the addressed values and returns the change that the item took, in user units. It differs from
+// delta when the item rounds to its step or clamps to its limits.
+float applyDelta(EffectItemNumber& item, int32_t pointIndex, const Render::ObjectFrames& frames, float delta) {
+  // Half a step or less stays pending: rounding it up would overshoot, and the next event at the same mouse
+  // position could take the value back again.
+  if (!(std::fabs(static_cast<double>(delta)) * item.scale > 0.5)) return 0.0f;
+  const std::vector<int32_t> before = item.values;
+  if (!item.addValue(pointIndex, frames, delta)) return 0.0f;
+  // Of several addressed values the one that moved furthest counts, so the drag goes on while any can move.
+  int64_t taken = 0;
+  for (size_t i = 0; i < before.size() && i < item.values.size(); ++i) {
+    const int64_t change = static_cast<int64_t>(item.values[i]) - before[i];
+    if (std::llabs(change) > std::llabs(taken)) taken = change;
+  }
+  return static_cast<float>(static_cast<double>(taken) / item.scale);
+}
 
 }  // namespace
 
@@ -47,12 +78,7 @@
   if (kind != kFilter) flags |= Anchor::AnchorItem::kSelection;
   const Render::OutputView view = placementOf(context, true);
   const Matrix4 m = view.getObjectMatrix() * view.getViewMatrix();
-  Anchor::AnchorItem& item = addPointAnchor(*context.anchorList, context.object, effect, pointIndex, p, m, flags);
-  if (item.kind != Anchor::AnchorItem::kNone) {
-    // The item keeps m so a drag converts screen movement through the same placement.
-    item.matrix = m;
-    item.reference[0] = item.reference[1] = p;
-  }
+  prepareDrag(addPointAnchor(*context.anchorList, context.object, effect, pointIndex, p, m, flags), p, m);
   // The marker shows the current position only when the path is shown.
   if (focused && anyPositionMultiple()) addPositionMarker(*context.anchorList, effect, p, m);
 }
@@ -69,11 +95,7 @@
   moveContextTo(context, frame, frame);
   const Render::OutputView view = placementOf(context, true);
   const Matrix4 m = view.getObjectMatrix() * view.getViewMatrix();
-  Anchor::AnchorItem& item = addPointAnchor(*context.anchorList, context.object, effect, pointIndex, p, m, flags);
-  if (item.kind != Anchor::AnchorItem::kNone) {
-    item.matrix = m;
-    item.reference[0] = item.reference[1] = p;
-  }
+  prepareDrag(addPointAnchor(*context.anchorList, context.object, effect, pointIndex, p, m, flags), p, m);
 }
 
 Vector4 MoveXYAnchorEffect::getAnchorPosition(Render::VideoRenderContext& context, double frame) {
@@ -96,10 +118,12 @@
                                                static_cast<float>(event.dx), static_cast<float>(event.dy));
   Vector4& r = event.reference[1];
   const Render::ObjectFrames frames = event.object->frames();
-  (*positionItems)[0]->addValue(event.pointIndex, frames, q.x - r.x);
-  (*positionItems)[1]->addValue(event.pointIndex, frames, q.y - r.y);
-  // z is kept: from r = (10, 20) to q = (15, 18) the step adds 5 to X and −2 to Y.
-  r = {q.x, q.y, r.z, q.w};
+  // r follows the items, not the cursor; the rest of q - r is asked for again by the next drag step.
+  r.x += applyDelta(*(*positionItems)[0], event.pointIndex, frames, q.x - r.x);
+  r.y += applyDelta(*(*positionItems)[1], event.pointIndex, frames, q.y - r.y);
+  // z is kept: with items of step 1, from r = (10, 20) to q = (15.4, 18) the drag adds 5 to X and -2 to Y,
+  // r becomes (15, 18) and 0.4 stays pending for X.
+  r.w = q.w;
 }
 
 }  // namespace Effect
